When a check in the desktop manners test fails, the log gives the failed comparison and nothing about the window behind it. The free area of the screen, the status line, the saved-file line and the messages the stub platform recorded are lost in cleanup. A failed test function should log these before the window goes, so that a failure on a remote machine can be understood. Passing runs should log nothing extra.

At present cleanup() does nothing but call finish(), which deletes the window and resets the platform. Whatever could explain a failed check goes with them. The harness records messages in the platform's dialogs list instead of showing them, and nothing in cleanup() reads that list. An error the program reports during a test is therefore stored and then thrown away, while the log shows only the comparison that failed later as a consequence.

The size check shows the need well. QCOMPARE(window->size(), window->designedSize()) prints both sizes, but the window is also kept within the free area of its screen. Suppose the design is 331 by 621 and the screen has only 560 pixels of free height. The present log then gives two different heights and no reason. With the new lines it also says "window QSize(331, 560) designed for QSize(331, 621) on a screen with" followed by the free size, which points at the machine and not at the layout code. The Tab check at the end of the class is similar. If it finds column 1 where it expects 2, today's log holds just those two numbers, whereas a message the program raised during the paste now follows as a "message recorded:" line.

I put this in cleanup() behind QTest::currentTestFailed() and do not rewrite individual checks with QVERIFY2. The checks keep their exact comparisons, the actual and expected values are still printed by QCOMPARE, and a test function added later gets the same report without extra work. The call has to come before finish(), because afterwards there is no window or platform left to ask. The shared fixture would be another possible home, but the saved-file line and the screen's free area matter mainly to the subjects of this class, so I keep the report here.

The helper goes into a plain private section, because Qt Test runs a private slot without arguments as a test function of its own. It checks window first, since that is a QPointer and may be null if the window was already deleted; the recorded messages are still logged in that case. When there are none, it says so, because an empty list rules out a reported error. I use qInfo() because these lines describe a failure already counted and are not warnings themselves, and noquote() keeps the Chinese texts readable. QDebug and QScreen are included for the streaming and the free geometry.

One failure stays outside the report: when finish() itself finds an unexpected modal dialog, it fails after the state has been described. That failure already names the dialog, so I leave it alone. No expectation changes, and a passing function skips the helper entirely, so no new test is needed. To confirm it by hand, I would temporarily expect a wrong column in the Tab check and look for the new lines after the failure.

@@ -8,10 +8,12 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QFile>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTableView>
@@ -25,7 +27,11 @@
 
 private slots:
     void init() { QVERIFY(start()); }
-    void cleanup() { finish(); }
+    void cleanup() {
+        // finish() deletes the window and the platform, and with them what would explain a failure.
+        if (QTest::currentTestFailed()) describeFailure();
+        finish();
+    }
 
     void theWindowOpensAtItsDesignedSizeAndMayBeResized() {
         QCOMPARE(window->size(), window->designedSize());
@@ -94,6 +100,22 @@
         QTest::keyClick(layers, Qt::Key_Tab);
         QCOMPARE(layers->currentIndex().column(), 2);
     }
+
+private:
+    // Logs what stood behind a failed check: the window's size beside its design and the screen's free
+    // area, its status line and saved-file line, and the messages the platform recorded unshown.
+    void describeFailure() {
+        if (window) {
+            const CalculatorFrame& m = window->model();
+            qInfo() << "window" << window->size() << "designed for" << window->designedSize()
+                    << "on a screen with" << window->screen()->availableGeometry().size() << "free";
+            qInfo().noquote() << "status line:" << QString::fromStdString(m.lb_shuoming.text);
+            qInfo().noquote() << "saved-file line:" << QString::fromStdString(m.lb_cunpan.text);
+        }
+        if (platform->dialogs.empty()) qInfo() << "no message recorded";
+        for (const std::string& message : platform->dialogs)
+            qInfo().noquote() << "message recorded:" << QString::fromStdString(message);
+    }
 };
 
 QTEST_MAIN(DesktopMannersTest)
